The calendar's held-arrow repeat is checked for the right arrow only. Please cover holding the left arrow as well, starting from January so that the year changes, with the 170 millisecond timing checked exactly. Also cover a hold that is cancelled while the button is still down: the month must stay put, and the later release must not choose a date. Otherwise a regression there could go unnoticed.

The test HeldArrowRepeatsEvery170Milliseconds takes the centre of RightArrowRect(), puts the real pointer there and presses, so it pins the repeat forwards. The calendar also offers LeftArrowRect(), and its header says that both arrows repeat while held. A wrong sign or a year that fails to change on the way back would get past a test that only turns forwards. CancelMode() has a similar gap: it is documented to stop the repeat and release the mouse, and that deserves a check while an arrow is really held.

The new case starts in January 2024, because the fixture's today is 17 January 2024. Pressing the left arrow should show D(2023, 12, 1) at once, so the very first step crosses the year. After timers.Advance(169) the month is still December, and one more millisecond brings D(2023, 11, 1). Pressing the right arrow from the same start goes to February instead, which is why the existing case cannot reveal a fault at the year boundary.

I cancel the hold at that point rather than ending it with a release, since the cancellation is the part that needs pinning. After CancelMode() I advance 1000 milliseconds, which would be five more repeats if the timer were still running. The month has to remain November 2023 and timers.ActiveCount() has to be 0. The count matters alongside the month, because a timer that keeps running without turning the page would otherwise look fine. The button is still down for QTest, so the case then sends the release. That release lands on the arrow, not on a date, so the month stays and chosen stays 0.

Both cases need the real pointer on the arrow, because the repeat probably looks at where the pointer is. The present test moves the pointer, compares the position and skips if the platform cannot move it. Copying those lines would leave two versions of the same precondition, so I put the move and the comparison into the fixture BarExtItemsDateNavigator as a member that returns a bool. GTEST_SKIP() has to stay in the test bodies, because it returns from the function it stands in; inside a helper it would leave the test running on to the press. I also keep navigator.show() before the arrow's rectangle is read, as the present test does, in case showing the calendar affects its layout.

I place the left-arrow case ahead of the right-arrow one. The real pointer outlives a test, and in this order the right-arrow case still follows and puts it where it does today before later tests run. The right-arrow case keeps its press, its expectations and its skip message; only the pointer check moves to the fixture. On a platform that cannot move the pointer, both cases are skipped, so the new coverage depends on the same condition as the old.

@@ -19,6 +19,13 @@
 struct BarExtItemsDateNavigator : CalendarTest {
   // Weeks start on Monday here whatever the locale, which fixes where each date's cell lies.
   BarExtItemsDateNavigator() { navigator.Dates().FirstDayOfWeek = 1; }
+
+  // Puts the real pointer at a point of the shown calendar, as a held arrow needs it. False where
+  // the platform cannot move it; the test is then to be skipped instead of failing.
+  bool MovePointerTo(QPoint pos) {
+    QCursor::setPos(navigator.mapToGlobal(pos));
+    return navigator.mapFromGlobal(QCursor::pos()) == pos;
+  }
 };
 
 TEST_F(BarExtItemsDateNavigator, CellsAndClicksChooseDates) {
@@ -38,13 +45,32 @@
   EXPECT_EQ(navigator.Dates().SelStart(), D(2024, 2, 2));
 }
 
+TEST_F(BarExtItemsDateNavigator, HeldLeftArrowTurnsBackUntilCancelled) {
+  navigator.show();
+  const QPoint arrow = navigator.LeftArrowRect().center();
+  if (!MovePointerTo(arrow)) GTEST_SKIP() << "no pointer to move";
+  QTest::mousePress(&navigator, Qt::LeftButton, {}, arrow);
+  // From January the press goes at once to December of the year before.
+  EXPECT_EQ(navigator.Dates().FirstDate(), D(2023, 12, 1));
+  timers.Advance(169);
+  EXPECT_EQ(navigator.Dates().FirstDate(), D(2023, 12, 1));
+  timers.Advance(1);
+  EXPECT_EQ(navigator.Dates().FirstDate(), D(2023, 11, 1));
+  // Cancelling stops the repeat although the button is still down.
+  navigator.CancelMode();
+  timers.Advance(1000);
+  EXPECT_EQ(navigator.Dates().FirstDate(), D(2023, 11, 1));
+  EXPECT_EQ(timers.ActiveCount(), 0);
+  // The release that follows turns no page and chooses no date.
+  QTest::mouseRelease(&navigator, Qt::LeftButton, {}, arrow);
+  EXPECT_EQ(navigator.Dates().FirstDate(), D(2023, 11, 1));
+  EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(BarExtItemsDateNavigator, HeldArrowRepeatsEvery170Milliseconds) {
   navigator.show();
   const QPoint arrow = navigator.RightArrowRect().center();
-  QCursor::setPos(navigator.mapToGlobal(arrow));
-  // The real pointer has to be on the arrow. Where the platform cannot move it the test is skipped
-  // instead of failing.
-  if (navigator.mapFromGlobal(QCursor::pos()) != arrow) GTEST_SKIP() << "no pointer to move";
+  if (!MovePointerTo(arrow)) GTEST_SKIP() << "no pointer to move";
   QTest::mousePress(&navigator, Qt::LeftButton, {}, arrow);
   // The press turns one month at once, and the first repeat comes only after the full 170
   // milliseconds.
